CSimJobQueue cannot be used from the worker's own thread. A job that calls Run, directly or through a helper, blocks the only thread that could serve it. It waits out the whole time-out and gets false, although the job may still run afterwards. Detach has a related problem: it destroys leftover jobs while holding the queue's mutex, so a job whose captured state calls the queue on destruction locks up the thread. Run on the worker's thread should complete the job before returning true, whatever the time-out, and Detach should discard leftovers safely. Other threads should see no difference.

Run takes the mutex, checks that there is a worker, puts the entry into m_jobs, posts RunJobs to the worker as a queued call and then waits on m_changed. That is right for a foreign thread, because the worker's event loop is free to pick up the wake-up. It is wrong when the caller is already on the worker's thread. The queued call can only be delivered once control returns to that event loop, and control is stuck inside wait_until.

Take a job that calls Run with a timeoutMs of 10000 while the worker is attached. With the present lines the inner entry is queued, the thread sleeps for ten seconds, m_done is still false and Run returns false. When the outer job finishes, the posted RunJobs is probably delivered and the inner job runs after all, long after its caller has been told that it failed. No player on that thread is served during those ten seconds either. With a timeoutMs of 0 there is no stall, but the answer is equally misleading: false now, and the job probably runs later.

The cure is to notice the case under the lock, where m_pWorker is known to be valid, by comparing QThread::currentThread() with the worker's thread(). If they match, I take a reference to the worker, release the lock and call the job directly. In the example above, the inner job then runs at once and Run returns true as soon as it has finished. The reference stays good after the unlock because the worker is attached, detached and destroyed on this same thread, so nothing can remove it while the call is on the stack. The lock has to be released first, since the job may call Run again and std::mutex is not recursive.

I considered queueing the entry as usual and then draining the queue from inside Run, which would keep strict first-in order. I decided against it, because jobs from unrelated threads would then execute in the middle of the outer job, which has no reason to expect that. A direct call behaves like an ordinary function call made by the outer job. The price is that it overtakes whatever other threads have already queued. Those callers are independent of the one on the worker thread, so I accept that and say so in the comment.

The time-out needs a decision too. A direct call cannot be abandoned halfway, so timeoutMs has no effect there, and Run returns true even if the job takes longer than the limit. Returning false for a job that has completed would repeat the very confusion I want to remove. The waiting path also reports m_done rather than the clock, so the two paths agree that true means the job has finished.

Detach has the same weakness in another form. It calls m_jobs.clear() with the mutex held. If a caller has already timed out, the queue holds the last reference to its entry, so clear() destroys the job and everything it captured right there. Should a captured object's destructor call Run, the thread tries to lock a mutex that it already owns. I swap the queue into a local deque declared before the lock guard instead. Locals are destroyed in reverse order, so the mutex is released first and the jobs go afterwards. A Run made from such a destructor then finds no worker and returns false.

For callers on other threads nothing moves. CSimNetwork hands its jobs to Run through m_pJobs, and a call from any thread but the worker's fails the thread comparison, queues its entry, posts RunJobs and waits exactly as before. A detach still empties the queue and wakes the waiters under one lock, so a job that has not run still yields false.

A test should run an outer job that calls Run with a generous timeoutMs, and check that the inner call returns true and that its effect is visible before the outer job continues. The same check with a timeoutMs of 0 pins down that the limit does not apply there. For Detach, a job left behind by a timed-out caller should capture an object whose destructor calls Run, and Detach should return with that call having yielded false.

@@ -1,14 +1,17 @@
 /*
  * Implements the job queue, worker and thread declared together. The thread creates the worker,
  * attaches it to the queue and runs its event loop. Other threads queue a job, post a RunJobs
- * wake-up and wait on the condition variable until the worker marks the job done or detaches. One
- * mutex guards the queue, the worker pointer and each job's done flag.
+ * wake-up and wait on the condition variable until the worker marks the job done or detaches. The
+ * worker's own thread cannot wait for itself, so a job it hands in is called in place. One mutex
+ * guards the queue, the worker pointer and each job's done flag; no job is run or destroyed by the
+ * worker while it holds that mutex, so jobs may use the queue themselves.
  */
 #include "simworker.h"
 
 #include <chrono>
 
 #include <QMetaObject>
+#include <QThread>
 
 #include "simplayer.h"
 #include "simprobelistener.h"
@@ -32,11 +35,21 @@
     std::unique_lock lock(m_mutex);
     if (!m_pWorker)
         return false;
+    if (QThread::currentThread() == m_pWorker->thread()) {
+        // Called from a job or a slot of the worker: waiting would block the very event loop that
+        // has to deliver the wake-up. The job runs here instead, ahead of anything other threads
+        // have queued, and timeoutMs does not apply because the call cannot be abandoned.
+        // Only this thread detaches the worker, so it stays valid without the lock.
+        CSimWorker &worker = *m_pWorker;
+        lock.unlock();
+        entry->m_job(worker);
+        return true;
+    }
     m_jobs.push_back(entry);
     // Only a wake-up goes through Qt; the job itself waits here. Posted under
     // the lock, so the worker cannot be destroyed meanwhile (it detaches first).
     QMetaObject::invokeMethod(m_pWorker, "RunJobs", Qt::QueuedConnection);
-    // A detach also ends the wait; because Detach clears the queue, a job not yet run then returns
+    // A detach also ends the wait; because Detach empties the queue, a job not yet run then returns
     // false.
     m_changed.wait_until(lock, Deadline(timeoutMs), [&] { return entry->m_done || !m_pWorker; });
     return entry->m_done;
@@ -53,9 +66,13 @@
 
 void CSimJobQueue::Detach()
 {
+    // Declared before the lock, so it is destroyed after the unlock: the queue may hold the last
+    // reference to a job whose caller timed out, and what that job captured may call Run when it
+    // is destroyed. Such a call finds no worker and returns false.
+    std::deque<std::shared_ptr<CJob>> dropped;
     const std::lock_guard lock(m_mutex);
     m_pWorker = nullptr;
-    m_jobs.clear();
+    dropped.swap(m_jobs);
     m_changed.notify_all();
 }
 
@@ -70,8 +87,8 @@
     std::deque<std::shared_ptr<CJob>> jobs;
     {
         const std::lock_guard lock(m_mutex);
-        // Jobs run outside the lock so other threads can queue more meanwhile; each of those posts
-        // its own wake-up.
+        // Jobs run outside the lock so other threads can queue more meanwhile, each posting its own
+        // wake-up, and so a job can call Run itself, which needs the lock to find the worker.
         jobs.swap(m_jobs);
     }
     for (const auto &entry : jobs) {
